A menu bar title whose text carries a shortcut after a tab, such as "Help\tF1", gets too little width. It is then painted as one centred string with the tab still inside, so part of the text is cut off. The bar should reserve room for both parts and show the caption at the left and the shortcut at the right. Titles without a tab must look as they do now.

In sizeFromContents, the text has already been split into Caption and Shortcut when MenuItemSize measures it, and the result includes the shortcut's width and 8 pixels more. The code then subtracts the shortcut's width again, because a menu adds its widest shortcut to every item itself. That subtraction depends only on Shortcut being non-empty, so it also happens when InBar is true. A menu bar lays its titles out side by side and has no shared shortcut column, so nothing puts that width back.

DrawBarItem makes matters worse, because it passes M.text whole, tab included, to one centred drawText call. Take a caption 60 wide and a shortcut 40 wide. MenuItemSize gives 60 + 40 + 8 = 108 for the bar, the subtraction leaves 68, and the 12 pixels of room make 80. The two texts alone need 100, so at least 20 pixels do not fit. Since the call does not pass TextDontClip, the surplus is cut off. TextShowMnemonic also applies to the whole string, so a shortcut such as "Ctrl+&" would lose its "&", although it was measured with it.

Both halves need correcting together. With the subtraction limited to items outside the bar, the same title measures 108 + 12 = 120. DrawBarItem can then split at the tab and inset the rectangle by 6 on each side, which leaves 108. The caption takes 60 at the left and the shortcut 40 at the right, with the 8 from MenuItemSize as the gap between them. Correcting only the width would still paint a tab inside a centred string, and correcting only the painting would make the two texts overlap. I could instead drop the shortcut from bar titles, but MenuItemSize already counts it for the bar as well, so showing it agrees with the existing measurement. MenuItemSize itself is right and has tests of its own, so I leave it alone.

A title without a tab has an empty Shortcut. Its width never went through the subtraction, and it keeps the centred call with the same rectangle and flags, so it looks the same as before. A title that ends in a tab also has an empty shortcut. Its width stays the caption plus 12, and now only the caption is painted, without the stray tab. Items in a menu still have the shortcut's width subtracted, so their columns do not move. The mnemonic flag stays on the caption only, which means the shortcut is painted character for character, just as it is measured.

A test should ask MenuPainterStyle() for the size of a CT_MenuBarItem option with the text "Help\tF1" and expect the width from MenuItemSize plus 12. The same option as CT_MenuItem should still give that function's menu width less the shortcut's advance plus 12. A third check with plain "Help" in the bar should expect the caption's advance plus 12, so that ordinary titles are pinned down too.

@@ -79,8 +79,10 @@
         }
         QSize S = MenuItemSize(M->fontMetrics, Caption, Shortcut, M->menuItemType == QStyleOptionMenuItem::Separator,
                                M->menuItemType == QStyleOptionMenuItem::SubMenu, InBar);
-        // The menu adds the widest shortcut to every item itself.
-        if (!Shortcut.isEmpty()) S.rwidth() -= M->fontMetrics.horizontalAdvance(Shortcut);
+        // The menu adds the widest shortcut to every item itself. A menu bar has no such column, so
+        // there the shortcut's width stays in: a caption 60 wide and a shortcut 40 wide give 108
+        // from MenuItemSize and 120 with the room added below.
+        if (!InBar && !Shortcut.isEmpty()) S.rwidth() -= M->fontMetrics.horizontalAdvance(Shortcut);
         // Room around the caption: in the bar on both sides, in a menu at the
         // right end (where Windows adds a check mark's width to measured items).
         if (!S.isEmpty() || InBar) S.rwidth() += 12;
@@ -241,7 +243,22 @@
     if (Enabled && (M.state & (State_Selected | State_Sunken))) DrawSelection(P, QRectF(M.rect).adjusted(1, 1, -1, -1), M.palette);
     P->setPen(Enabled ? M.palette.color(QPalette::WindowText) : M.palette.color(QPalette::Disabled, QPalette::WindowText));
     P->setFont(M.font);
-    P->drawText(M.rect, Qt::AlignCenter | Qt::TextShowMnemonic, M.text);
+    // A title can carry a shortcut after a tab, just as a menu item does.
+    QString Caption = M.text, Shortcut;
+    if (const auto Tab = Caption.indexOf(u'\t'); Tab >= 0) {
+      Shortcut = Caption.mid(Tab + 1);
+      Caption.truncate(Tab);
+    }
+    if (Shortcut.isEmpty()) {
+      P->drawText(M.rect, Qt::AlignCenter | Qt::TextShowMnemonic, Caption);
+    } else {
+      // Half of the 12 pixels that sizeFromContents adds goes to each side. The 8 that MenuItemSize
+      // adds for a shortcut then remain as the gap between the two texts.
+      const QRect TextRect = M.rect.adjusted(6, 0, -6, 0);
+      P->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, Caption);
+      // Without the mnemonic flag, so an "&" in the shortcut is printed as it was measured.
+      P->drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter, Shortcut);
+    }
     P->restore();
   }
 };
